The FP context tests cannot always tell whose register state they are looking at. Every handler leaves the same FP values behind, so in the nested case IRQ 3 and IRQ 4 end with an equal FPSCR. A return that should load an eagerly stacked frame is checked on registers nobody has changed, and a return without an FP context is not checked for its registers at all. Make each level's state distinguishable, check what the nested frames hold, and cover nesting with lazy stacking off, so that a wrong restore fails.

The weakness is in the values that the tests use. `handler_uses_fp()` runs the FP check, makes the new context if one is due, and then writes 0xC0000000 + i into S0-S15 and 0x00000001 into FPSCR. It does this for whichever handler is running. Two handlers that both use FP therefore leave identical state, and a comparison of one with the other proves nothing.

The nested test in which IRQ 3 has an FP context already half admits this. After the second `handler_uses_fp()` it overwrites S0-S15 by hand with 0xDEAD0000 + i, so that the return to IRQ 3 has something to undo. It leaves FPSCR alone. Both levels hold 0x00000001 there, so the comparison with `irq3` passes even if the return from IRQ 4 restores sixteen registers and forgets the seventeenth word.

Putting numbers on that case: under the present lines IRQ 3 ends with S0 = 0xC0000000 and FPSCR = 1, and IRQ 4 ends with S0 = 0xDEAD0000 and FPSCR = 1. If I derive the values from the exception number instead, and `kIrq3` and `kIrq4` are exceptions 19 and 20 as counting from `kExcFirstIrq` suggests, IRQ 3 leaves S0 = 0xC0001300 with FPSCR = 0x13, and IRQ 4 leaves S0 = 0xC0001400 with FPSCR = 0x14. An FPSCR that is not loaded back is then visible at the return where it goes wrong, and not only at the later return to Thread mode, if at all.

The parameterised `Frames` test has the same problem in another shape. When a case has its FP state stored at entry and its handler runs no FP instruction, nothing touches `core.fp` between entry and return. The final comparison with `thread_fp()` then holds whether the return loads the frame or ignores it; only the cycle count hints at the load. Writing other values into the registers before the return makes the comparison depend on the load itself.

I must not do that for a lazily stacked frame that is still unsaved. There the registers are the only copy of the interrupted state, and the return is right to leave them as they are, because the frame holds nothing but painted words. Overwriting them would make the test demand a restore that the architecture does not promise. The condition is therefore `fp_stored_at_entry`, and only when the handler has not already changed the registers through `handler_uses_fp()`.

The last check in `Frames` also says nothing when `fpca` is false. The comment explains that the registers were never the interrupted code's to keep, but the test does not say what they should hold. A basic frame has no FP words, so a return from it leaves the registers exactly as the handler left them. The nested test with a basic frame already expects this of the model for IRQ 4. So a handler that used FP should leave its own values behind, and one that did not should leave the starting values.

For the source of the values I considered passing a seed to `handler_uses_fp()` at each call. That touches every caller and lets a test name the wrong level by mistake. Reading the number from `core.s.ipsr()` keeps the calls as they are, and the expected side still names its exception explicitly. If the model entered a handler with the wrong IPSR, the comparison would fail rather than agree with itself. The numbers used here fit in the low five bits of FPSCR, which are cumulative exception flags, so the value is one that the register can really hold.

With distinct values the frames themselves become worth checking. In the nested test I want the inner frame to hold IRQ 3's state after IRQ 4's first FP instruction, and the outer frame still to hold the Thread's. That catches a deferred save that goes to the wrong address, even if a matching mistake on the way back would hide it from the register comparison.

The nested tests I am changing never write FPCCR, so they probably run with its reset value, where lazy stacking is on. A second version with `kFpccrAspen` alone follows the other path: IRQ 3's state has to be in the new frame as soon as IRQ 4 is entered, with LSPACT clear, and both returns have to load from memory. The same expectations on EXC_RETURN, FPCA and the registers apply to it.

Nothing in the model has to change for this. The expected values follow from B1.5.6 and B1.5.8 and from what the existing checks already demand, so I expect these checks to hold with the model as it stands. The existing assertions stay. The hand-written 0xDEAD loop goes only because each handler now brings its own values, and the copies of `core.fp` taken during the nested tests give way to the values that each handler is known to write.

@@ -53,13 +53,20 @@
         v.push_back(kPainted);  // the padding is space only
         return v;
     }
-    // What a handler does with the FP registers once it has them.
+    // What the handler of exception `n` leaves in the FP registers: values of
+    // its own, FPSCR included, so that no level's state passes for another's.
+    static FpRegisters fp_left_by(unsigned n) {
+        FpRegisters r;
+        for (unsigned i = 0; i < 16; ++i) r.s[i] = 0xC0000000u + (n << 8) + i;
+        r.fpscr = n;  // below 32: cumulative exception flags
+        return r;
+    }
+    // What the running handler does with the FP registers once it has them.
     void handler_uses_fp() {
         const FpCheck c = exc.fp_check(core, core.s, 0);
         ASSERT_TRUE(c.enabled);
         if (c.new_context) exc.fp_new_context(core);
-        for (unsigned i = 0; i < 16; ++i) core.fp.s[i] = 0xC0000000u + i;
-        core.fp.fpscr = 0x00000001;
+        core.fp = fp_left_by(core.s.ipsr());
     }
 };
 
@@ -108,6 +115,10 @@
             EXPECT_EQ(fp_words(c.sp), saved(thread_fp())) << "the deferred save at the first FP instruction";
             EXPECT_EQ(exc.fp().fpccr & kFpccrLspact, 0u);
         }
+    } else if (c.fp_stored_at_entry) {
+        // Other values, so that only a load from the frame brings the Thread's
+        // back.  Not with a lazy save pending: the registers are its only copy.
+        core.fp = fp_left_by(kIrq3);
     }
 
     const Outcome out = exc.exception_return(core, core.s.lr, 0);
@@ -117,9 +128,11 @@
     EXPECT_EQ(core.s.control & kControlFpca, c.fpca ? kControlFpca : 0u) << "FPCA is NOT EXC_RETURN[4]";
     EXPECT_EQ(exc.fp().fpccr & kFpccrLspact, 0u);
     // With an FP context the interrupted code gets its registers back; without
-    // one, they were never its to keep.
-    if (c.fpca) {
+    // one, they were never its to keep, and stay as the handler left them.
+    if (c.fpca || !c.handler_fp) {
         EXPECT_EQ(core.fp, thread_fp());
+    } else {
+        EXPECT_EQ(core.fp, fp_left_by(kIrq3)) << "a basic frame gives nothing back";
     }
     EXPECT_TRUE(diag.messages.empty()) << diag.dump();
 }
@@ -252,10 +265,9 @@
     EXPECT_EQ(exc.fp().fpcar, outer + 0x20) << "the pending save still names the outer frame";
     handler_uses_fp();
     EXPECT_EQ(fp_words(outer), saved(thread_fp()));
-    const FpRegisters irq4 = core.fp;
 
     ASSERT_EQ(exc.exception_return(core, 0xFFFFFFF1, 0).kind, Kind::Returned);
-    EXPECT_EQ(core.fp, irq4) << "a basic frame gives nothing back";
+    EXPECT_EQ(core.fp, fp_left_by(kIrq4)) << "a basic frame gives nothing back";
     EXPECT_EQ(core.s.control & kControlFpca, 0u);
     ASSERT_EQ(exc.exception_return(core, 0xFFFFFFE9, 0).kind, Kind::Returned);
     EXPECT_EQ(core.fp, thread_fp());
@@ -268,16 +280,40 @@
     exc.set_pending(kIrq3);
     ASSERT_EQ(exc.take_pending(core, 0).kind, Kind::Entered);
     handler_uses_fp();
-    const FpRegisters irq3 = core.fp;
+    const std::uint32_t outer = core.s.msp;
+    exc.set_pending(kIrq4);
+    ASSERT_EQ(exc.take_pending(core, 0).exception, kIrq4);
+    const std::uint32_t inner = core.s.msp;
+    EXPECT_EQ(core.s.lr, 0xFFFFFFE1u);
+    EXPECT_EQ(exc.fp().fpccr & (kFpccrThread | kFpccrLspact), kFpccrLspact) << "stacked in Handler mode";
+    handler_uses_fp();
+    EXPECT_EQ(fp_words(inner), saved(fp_left_by(kIrq3))) << "IRQ 3's state, in the frame IRQ 4 pushed";
+    EXPECT_EQ(fp_words(outer), saved(thread_fp())) << "the Thread's frame is left alone";
+
+    ASSERT_EQ(exc.exception_return(core, 0xFFFFFFE1, 0).kind, Kind::Returned);
+    EXPECT_EQ(core.fp, fp_left_by(kIrq3));
+    EXPECT_EQ(core.s.control & kControlFpca, kControlFpca);
+    ASSERT_EQ(exc.exception_return(core, 0xFFFFFFE9, 0).kind, Kind::Returned);
+    EXPECT_EQ(core.fp, thread_fp());
+}
+
+// The same with LSPEN clear: each level's state is in its frame from entry on,
+// and each return loads it from there.
+TEST_F(FpContext, WithoutLazyStackingEachLevelIsSavedAtEntry) {
+    exc.set_fpccr(kFpccrAspen);
+    core.s.control = kControlFpca;
+    exc.set_pending(kIrq3);
+    ASSERT_EQ(exc.take_pending(core, 0).kind, Kind::Entered);
+    handler_uses_fp();
     exc.set_pending(kIrq4);
     ASSERT_EQ(exc.take_pending(core, 0).exception, kIrq4);
     EXPECT_EQ(core.s.lr, 0xFFFFFFE1u);
-    EXPECT_EQ(exc.fp().fpccr & (kFpccrThread | kFpccrLspact), kFpccrLspact) << "stacked in Handler mode";
-    handler_uses_fp();
-    for (unsigned i = 0; i < 16; ++i) core.fp.s[i] = 0xDEAD0000u + i;
+    EXPECT_EQ(exc.fp().fpccr & kFpccrLspact, 0u);
+    EXPECT_EQ(fp_words(core.s.msp), saved(fp_left_by(kIrq3))) << "stored before IRQ 4 runs";
+    handler_uses_fp();
 
     ASSERT_EQ(exc.exception_return(core, 0xFFFFFFE1, 0).kind, Kind::Returned);
-    EXPECT_EQ(core.fp, irq3);
+    EXPECT_EQ(core.fp, fp_left_by(kIrq3));
     EXPECT_EQ(core.s.control & kControlFpca, kControlFpca);
     ASSERT_EQ(exc.exception_return(core, 0xFFFFFFE9, 0).kind, Kind::Returned);
     EXPECT_EQ(core.fp, thread_fp());
